AIFF-C files whose compression type is `raw `, `42ni`, `23ni` or `DWVW` are reported with an empty codec, as not lossless and without a bit depth, although all four store samples losslessly. Please recognise them: the first three as PCM of 8, 24 and 32 bits with the matching bitrate, and `DWVW` as a lossless compressed codec whose bitrate still reflects its stored size. Other types keep their results.

The AIFF-C compression types live in `kCompressions`, and a type that has no row there leaves `known` false. In that case `out.codec` is empty, `out.lossless` is false and `bitsPerSample` is not set, while the bitrate falls back to the byte count of the `SSND` chunk. The table has `in24` and `in32` but not their byte-reversed spellings `42ni` and `23ni`, which mark little-endian samples of the same widths. It also lacks `raw `, which is unsigned 8-bit PCM, and `DWVW`, a lossless delta coding with variable word width.

The three PCM types fit the present structure: they need a row each with a fixed width of 8, 24 or 32 bits. `DWVW` does not fit, because the `linear` flag answers two questions at once. It sets `out.lossless`, and it also selects the bitrate formula of rate times channels times bits. With `linear` true, a 44100 Hz stereo 16-bit `DWVW` file would claim 1411200 bits per second, ignoring its compression. With `linear` false it would be called lossy. I therefore replace the flag with a three-valued `Coding`: `Linear`, `Packed` and `Lossy`. A second boolean would also work, but it would allow a linear row that is not lossless, which makes no sense. The enum also makes each row easier to read than a bare true or false.

With the enum, `out.lossless` holds for any known type that is not `Lossy`, and the computed bitrate applies to `Linear` only. `Packed` and `Lossy` rows both reach the `SSND` branch. Existing rows map true to `Linear` and false to `Lossy` with their codec names and widths unchanged, so their results stay the same. `NONE` has to remain the first row, since plain AIFF probably takes its default from there. The four-character codes are compared including the trailing space of `raw `, so that space has to stay in the literal.

Take a mono `raw ` file at 22050 Hz with 44100 sample frames and an intact `SSND` chunk of 44108 bytes, 8 of which are the chunk's own offset and block size fields. Today it gets an empty codec, no bit depth and a bitrate of about 176432, derived from all 44108 bytes over two seconds. Afterwards it is lossless `PCM` with 8 bits per sample and a bitrate of exactly 176400. For the stereo 16-bit `DWVW` file, the codec becomes `DWVW`, lossless becomes true and the bit depth becomes 16 from the `COMM` chunk, while the bitrate still comes from the `SSND` bytes as it does now.

Tests should pin the codec, lossless flag, bit depth and bitrate for each of the four types. The `DWVW` case should use an `SSND` chunk clearly smaller than the uncompressed samples, so that the wrong formula would fail. It is also worth giving `42ni` a misleading sample size in `COMM`, to confirm that the fixed 24 bits win, and checking that `ima4` is still reported as lossy.

@@ -30,19 +30,31 @@
   return static_cast<std::uint32_t>(std::llround(value));
 }
 
+/// How the sound data holds the samples.
+enum class Coding {
+  Linear,  // samples of a fixed size: lossless, the bitrate follows from the size
+  Packed,  // lossless but compressed: the bitrate follows from the byte count
+  Lossy,   // the bitrate follows from the byte count
+};
+
 struct Compression {
   const char* fourCc;
   const char* codec;
-  bool linear;
+  Coding coding;
   std::uint32_t bits;  // 0: the COMM chunk's sample size
 };
 
+// "42ni" and "23ni" are the little-endian forms of "in24" and "in32".
 constexpr Compression kCompressions[] = {
-    {"NONE", "PCM", true, 0},         {"twos", "PCM", true, 0},         {"sowt", "PCM", true, 0},
-    {"in24", "PCM", true, 24},        {"in32", "PCM", true, 32},        {"fl32", "IEEE float", true, 32},
-    {"FL32", "IEEE float", true, 32}, {"fl64", "IEEE float", true, 64}, {"FL64", "IEEE float", true, 64},
-    {"alaw", "A-law", false, 0},      {"ALAW", "A-law", false, 0},      {"ulaw", "mu-law", false, 0},
-    {"ULAW", "mu-law", false, 0},     {"ima4", "IMA ADPCM", false, 0},
+    {"NONE", "PCM", Coding::Linear, 0},         {"twos", "PCM", Coding::Linear, 0},
+    {"sowt", "PCM", Coding::Linear, 0},         {"raw ", "PCM", Coding::Linear, 8},
+    {"in24", "PCM", Coding::Linear, 24},        {"42ni", "PCM", Coding::Linear, 24},
+    {"in32", "PCM", Coding::Linear, 32},        {"23ni", "PCM", Coding::Linear, 32},
+    {"fl32", "IEEE float", Coding::Linear, 32}, {"FL32", "IEEE float", Coding::Linear, 32},
+    {"fl64", "IEEE float", Coding::Linear, 64}, {"FL64", "IEEE float", Coding::Linear, 64},
+    {"alaw", "A-law", Coding::Lossy, 0},        {"ALAW", "A-law", Coding::Lossy, 0},
+    {"ulaw", "mu-law", Coding::Lossy, 0},       {"ULAW", "mu-law", Coding::Lossy, 0},
+    {"ima4", "IMA ADPCM", Coding::Lossy, 0},    {"DWVW", "DWVW", Coding::Packed, 0},
 };
 
 }  // namespace
@@ -83,13 +95,13 @@
     }
   }
   out.codec = known ? compression.codec : std::string();
-  out.lossless = known && compression.linear;
+  out.lossless = known && compression.coding != Coding::Lossy;
   if (channels != 0) out.numberOfChannels = channels;
   if (rate) out.sampleRate = *rate;
   const std::uint32_t bits = compression.bits != 0 ? compression.bits : sampleSize;
   if (known && bits != 0) out.bitsPerSample = bits;
   if (rate) setDuration(out, frames, *rate, true);
-  if (known && compression.linear && rate && bits != 0) {
+  if (known && compression.coding == Coding::Linear && rate && bits != 0) {
     setBitrate(out, std::uint64_t{*rate} * channels * bits);
   } else if (ssnd) {
     setBitrateFromBytes(out, std::min<std::uint64_t>(ssnd->size, ssnd->end - ssnd->dataOffset()));
